The corpus tests load each .msg, .srv and .action file by a single form of type reference, the full package/kind/name. The reference parser also documents a form without the kind, and an optional file extension on either form. These tests use neither, so a loader that picked the wrong default kind or mishandled an extension would still pass them. For messages, services and actions alike, the corpus tests should check that the shorter and suffixed references load, and that they give the same types as the full reference. People type these forms by hand, so they should be covered as widely.

The three corpus tests for messages, services and actions share one pattern. Each takes a file, calls its loader with `f.reference()`, expects success and then checks the root of what comes back. `CorpusFile::reference()` always builds package/kind/name, so the loaders are given only the most explicit form. The contract of `resolve_ref` is wider: it accepts pkg/Name or pkg/kind/Name, with an optional .msg, .srv or .action suffix. `resolve_ref` also takes a default kind, which probably matters only when the reference leaves the kind out.

That leaves a real gap. The three loaders presumably differ in the default kind that they hand to `resolve_ref`, and a full reference hides a mistake there, because the kind is already in the text. If `load_service_ref` passed the message kind by accident, every full service reference could still resolve. A reference such as std_srvs/Empty would then look for a message file instead. The corpus is a good place to check this, since its files already give known packages, kinds and names.

I want one helper that derives the alternative references from a `CorpusFile`, and I want each existing test to load them beside the full one. For package std_msgs, kind msg and name String, the present message test calls the loader once, with std_msgs/msg/String. With the helper it also tries std_msgs/String, std_msgs/msg/String.msg and std_msgs/String.msg. For package std_srvs, kind srv and name Empty, the extra references are std_srvs/Empty, std_srvs/srv/Empty.srv and std_srvs/Empty.srv. The extension comes from `f.kind`, which matches the file extension for these three kinds, because a definition is looked up as KIND/NAME.KIND.

Success alone is too weak a check, because a wrong file could load without an error. The result has to be the same type as the one from the full reference. I compare the text that `layout_json` gives for both: it carries the root, the DDS type name, the size, the alignment and the messages. When the two differ, gtest prints two readable strings. The comparison covers the root as well, so the root does not need a second expectation for each alternative reference.

Another candidate is to compare the `messages()` maps directly. That would include constants and default values, but float values compare as doubles, so a NaN default would make two correct loads unequal. A failure would also print poorly. The layout text does not cover constants or defaults, and I accept that here: the question is whether the reference finds the right definition, not whether each value parses correctly.

A service yields a pair, so both `first` and `second` need comparing. An action yields an identity and eight types. The present action test looks only at the root of `feedback_message()`. For the alternative references I compare `id` and walk the whole `types` array, because the cost is one short loop and any of the eight could be checked just as easily. The comment above the action test says that actions are checked through the feedback message type, which would then be incomplete, so it has to describe the comparison too.

The alternative loads belong inside the existing `if (t)` block. Without a full-reference result there is nothing to compare against, and the existing `EXPECT_TRUE(t)` already reports that failure. When an alternative reference fails to load, the test records its text and the loader's error, then moves on to the next one. I prefer that to an ASSERT, which would end the test at the first bad file and hide the rest. The `ok` counter keeps its meaning: it still counts files that load by their full reference, so the printed summary and the minimum counts are unaffected.

The extra cost is three more loads per file plus the layout texts, which should be acceptable for a test that already walks the corpus. These expectations rest on the documented reference grammar, so they should hold for the loaders as they stand. What they pin down is that the kind may be left out, that the extension may be present, and that neither choice changes the resulting type.

@@ -12,6 +12,20 @@
 using test::corpus_files;
 using test::corpus_root;
 
+// The other ways to write the type reference of a .msg, .srv or .action file: without the kind
+// (the loader called supplies it), with the file extension, and both at once.
+std::vector<std::string> other_references(const test::CorpusFile& f) {
+  const std::string short_form = f.package + "/" + f.name;
+  const std::string extension = "." + f.kind;
+  return {short_form, f.reference() + extension, short_form + extension};
+}
+
+// The layout text holds the root and every message, so equal texts mean the same definition was
+// found. Constants and defaults are not part of it.
+void expect_same_type(const DynamicType& other, const DynamicType& full, const std::string& reference) {
+  EXPECT_EQ(layout_json(other), layout_json(full)) << reference;
+}
+
 // Each .msg must load by its reference with the package and name as root. More than 200 successes
 // are also required, so a nearly empty corpus fails.
 TEST(CorpusLoadersTest, EveryMessageResolves) {
@@ -24,6 +38,12 @@
     EXPECT_TRUE(t) << f.reference() << ": " << (t ? "" : t.error().text());
     if (t) {
       EXPECT_EQ(t->root(), (MsgId{f.package, f.name}));
+      for (const auto& reference : other_references(f)) {
+        auto other = load_message_ref(roots, reference);
+        EXPECT_TRUE(other) << reference << ": " << (other ? "" : other.error().text());
+        if (!other) continue;
+        expect_same_type(*other, *t, reference);
+      }
       ++ok;
     }
   }
@@ -43,6 +63,13 @@
     if (t) {
       EXPECT_EQ(t->first.root(), (MsgId{f.package, f.name + "_Request"}));
       EXPECT_EQ(t->second.root(), (MsgId{f.package, f.name + "_Response"}));
+      for (const auto& reference : other_references(f)) {
+        auto other = load_service_ref(roots, reference);
+        EXPECT_TRUE(other) << reference << ": " << (other ? "" : other.error().text());
+        if (!other) continue;
+        expect_same_type(other->first, t->first, reference);
+        expect_same_type(other->second, t->second, reference);
+      }
       ++ok;
     }
   }
@@ -50,8 +77,8 @@
   EXPECT_GT(ok, 40u);
 }
 
-// Actions are checked through the feedback message type, rooted at Name_FeedbackMessage; at least
-// 6 must load.
+// Actions loaded by their full reference are checked through the feedback message type, rooted at
+// Name_FeedbackMessage; the other references must give the same eight types. At least 6 must load.
 TEST(CorpusLoadersTest, EveryActionResolves) {
   REQUIRE_CORPUS(root);
   std::vector<fs::path> roots{root};
@@ -62,6 +89,13 @@
     EXPECT_TRUE(t) << f.reference() << ": " << (t ? "" : t.error().text());
     if (t) {
       EXPECT_EQ(t->feedback_message().root(), (MsgId{f.package, f.name + "_FeedbackMessage"}));
+      for (const auto& reference : other_references(f)) {
+        auto other = load_action_ref(roots, reference);
+        EXPECT_TRUE(other) << reference << ": " << (other ? "" : other.error().text());
+        if (!other) continue;
+        EXPECT_EQ(other->id, t->id) << reference;
+        for (size_t i = 0; i < t->types.size(); ++i) expect_same_type(other->types[i], t->types[i], reference);
+      }
       ++ok;
     }
   }
